The login-under-compaction tests repeat their scaffolding. The sequence that changes one user's mail is written out three times. The rule that maps a user number to its id is spelled out five times. Two tests each carry their own way of running work in a forked process, turning an exception into an exit status, and judging the result after the concurrent logins. A correction to one copy can easily miss the others. Please state each of these once, so that each test shows only its own scenario. Keep the workloads, checks and failure messages as they are.

The tests here all have the same shape: prepare some mail edits, let a compaction run, and judge what happens around it. The interesting part of each test is small, but it is surrounded by steps that are copied from test to test. I want to gather those steps without changing what any test does to the database or what it checks.

The first repeated step is the mail edit. `editAndCompact` builds a `UserData` for user `i`, calls `setMail` with a string of some length and fill character, declares `pos` as 280 and calls `User::edit`. The stalled-compaction test does the same with 300 characters of 'n', and the file-length test does it with 100 characters of 'c'. Only the backend, the user number, the length and the fill character differ, so these four become the parameters of `editMail`.

The second repetition is the id rule. User `i` has the id `fixedId(static_cast<unsigned char>(i + 1))`, and that expression appears in the three mail edits, in the creation of the users and in the line that fills the staff group. These five places have to agree. If one of them used another offset, an edit would aim at a different entity, or the group would list the wrong users, and the resulting failure would look like a login problem. `userId` states the rule once, next to `nameOf`, which already does the same for names.

The third repetition is the child process. `editAndCompact` is declared `[[noreturn]]`, holds a `status` variable, wraps its whole body in a try block and ends in `_exit(status)`. The stalled test has the same construct inline with a variable called `failed`. In both, the workload sits inside machinery that has nothing to do with it, and both depend on one detail: the child must leave through `_exit` and must never return into the test body.

I put that machinery into `startChild`, which forks, returns the result of `fork` at once when it is not zero, and otherwise runs the given callable and exits with 0, or with 1 when the callable throws. A failed fork still comes back as a negative number, so `ASSERT_GE(child, 0)` stays in each test. It has to stay there, because a fatal gtest assertion returns from the function it stands in, and it cannot be used in a function that returns a `pid_t`.

An alternative would be to keep `editAndCompact` as it is and add a second noreturn function for the stalled test. That would tidy the test body but leave two copies of the exception handling. With a callable, `editAndCompact` becomes an ordinary function that describes only the editing and compacting, and the stalled test can capture its pipe and the database path directly.

The lifetime of the child's backend deserves a check. Today `front` is local to the try block, so it is destroyed before `_exit` runs. In the new form it is local to `editAndCompact` or to the lambda, and it is destroyed when `body()` returns or unwinds, which is again before `_exit`. If anything in the backend's destructor matters to the file, it still happens at the same point.

In the stalled test, the three lines that close the read end, set `g_stageSignal` and install `stallMidCompaction` currently stand before the try block. They move inside the callable and therefore under the catch. I do not expect any of them to throw. If one did, the child would exit with 1 instead of letting the exception escape into the forked copy of the test, which is the better outcome. The order of the steps is unchanged, so the hook is still in place before the backend is opened and the compaction starts.

The last repetition is on the parent's side. Both process tests declare `status`, call `loginUntil` with a `waitpid` poll using `WNOHANG`, require a normal exit with status 0 and require that at least one login succeeded. This becomes the fixture member `loginWhileRunning`. It belongs in the fixture because it uses `loginUntil`, and both of its checks are non-fatal `EXPECT` macros, so they work in a helper.

I leave `expectNoFailures` out of that member on purpose. The stalled test logs in once more after the child has ended, to cover the compacted image, and the failures of that pass must be counted as well. So each test still calls `expectNoFailures` itself, as its last step. One small shift follows in the stalled test: the check that some login succeeded now runs before the extra pass instead of after it. It looks only at the count from the first loop, so its result cannot differ. When one of the shared checks fails, the reported line is now the one in the fixture, while the test name and the message about the compacting process remain.

A concrete mail edit shows that the workload is the same. In round 42, for user 10, the present code computes 1 + (42 * 7 + 10) % 300, which is 1 + 304 % 300, so the mail is five 'm' characters long and goes to the id made from seed 11. In the new form the same expression is passed as `length`, `editMail` builds the same string of five characters, and `userId(10)` gives `fixedId` the same seed. For the last of the 40 users, number 39, the seed is 40 both before and after.

A failing child behaves the same too. Suppose `AuthBackend` throws while the child opens the database. Today the catch block sets `status` or `failed` to 1 and the child exits with 1. In the first test the parent then sees `WEXITSTATUS(status)` equal to 1 and reports "the compacting process failed"; in the stalled test its read from the pipe gets no byte, and it reports "the compaction never reached its stall". With `startChild`, the exception leaves the callable, is caught, and leads to the same exit status and the same message.

I keep the parameters of `editMail` plain. The length is a `size_t`, so the cast in `editAndCompact` stays at the call, where the arithmetic is done in `int`. The value 280 for `pos` now stands in one place. For groups, the position argument of the edit is documented as unused. For users I have not confirmed that, so I pass the value on exactly as the tests do today.

No new test is needed, because the existing ones exercise every helper: the first runs `editAndCompact` in a child, the second runs the stalled compaction, and the third uses `editMail` in the test process itself. What they should keep pinning down is that valid logins succeed while another process compacts, that the child ends with status 0, and that the file is already short when the mark is cleared. The conditions for all of that stay as they are, and the test bodies now consist mostly of the scenario they are named after.

@@ -33,34 +33,46 @@
 constexpr int kUsers = 40;
 
 std::string nameOf(int i) { return "user" + std::to_string(i); }
-
-// Edits every user's mail (which leaves blanked records behind) and compacts, until the time
-// is up; exits 0 when all went well.
-[[noreturn]] void editAndCompact(const std::string& path, std::chrono::milliseconds runFor) {
+uuid userId(int i) { return fixedId(static_cast<unsigned char>(i + 1)); }
+
+// Gives user i a mail of length times fill (which leaves blanked records behind).
+void editMail(AuthBackend& front, int i, size_t length, char fill) {
+  class UserData user(userId(i));
+  user.setMail(std::string(length, fill));
+  size_t pos = 280;
+  User::edit(front, user, pos);
+}
+
+// Forks a process that runs body and exits: with 0 when body returned, with 1 when it threw.
+// Returns what fork returned to the caller: the process's id, or a negative number.
+template <class Body>
+pid_t startChild(Body body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
   int status = 0;
   try {
-    AuthBackend front(0, path, "example.org");
-    const auto until = std::chrono::steady_clock::now() + runFor;
-    for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
-      for (int i = 0; i < kUsers; ++i) {
-        class UserData user(fixedId(static_cast<unsigned char>(i + 1)));
-        user.setMail(std::string(static_cast<size_t>(1 + (round * 7 + i) % 300), 'm'));
-        size_t pos = 280;
-        User::edit(front, user, pos);
-      }
-      vacuumRecords(front);
-    }
+    body();
   } catch (...) {
     status = 1;
   }
   _exit(status);
+}
+
+// Edits every user's mail and compacts, until the time is up.
+void editAndCompact(const std::string& path, std::chrono::milliseconds runFor) {
+  AuthBackend front(0, path, "example.org");
+  const auto until = std::chrono::steady_clock::now() + runFor;
+  for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
+    for (int i = 0; i < kUsers; ++i) editMail(front, i, static_cast<size_t>(1 + (round * 7 + i) % 300), 'm');
+    vacuumRecords(front);
+  }
 }
 
 class LoginUnderCompaction : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int i = 0; i < kUsers; ++i) {
-      class UserData user(fixedId(static_cast<unsigned char>(i + 1)));
+      class UserData user(userId(i));
       user.setUserName(nameOf(i));
       user.setMail(std::string(200, 'm'));
       user.setPwHash(hasher_.hash("pw" + std::to_string(i)));
@@ -68,7 +80,7 @@
     }
     class GroupData staff(fixedId(100));
     staff.setName("staff");
-    for (int i = 0; i < kUsers; i += 2) staff.addMember(fixedId(static_cast<unsigned char>(i + 1)));
+    for (int i = 0; i < kUsers; i += 2) staff.addMember(userId(i));
     Group::create(db_.backend(), &staff);
     GpoData tools(fixedId(101));
     tools.setName("tools");
@@ -105,6 +117,15 @@
     return logins;
   }
 
+  // Logs in until the compacting child has ended; the child must end well, and at least one
+  // login must have succeeded meanwhile.
+  void loginWhileRunning(pid_t child) {
+    int status = 0;
+    const int logins = loginUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the compacting process failed";
+    EXPECT_GT(logins, 0);
+  }
+
   void expectNoFailures() {
     for (const auto& [message, count] : failures_) ADD_FAILURE() << count << " valid logins failed: " << message;
   }
@@ -115,13 +136,9 @@
 };
 
 TEST_F(LoginUnderCompaction, ValidLoginsSucceedAndWrongPasswordsAreRefusedAsSuch) {
-  const pid_t child = fork();
+  const pid_t child = startChild([&] { editAndCompact(db_.path(), std::chrono::milliseconds(1500)); });
   ASSERT_GE(child, 0);
-  if (child == 0) editAndCompact(db_.path(), std::chrono::milliseconds(1500));
-  int status = 0;
-  const int logins = loginUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the compacting process failed";
-  EXPECT_GT(logins, 0);
+  loginWhileRunning(child);
   expectNoFailures();
 }
 
@@ -139,38 +156,23 @@
 
 TEST_F(LoginUnderCompaction, LoginsWaitForACompactionThatIsStillBeingApplied) {
   // Every other user's mail grows: the compaction moves nearly every record.
-  for (int i = 0; i < kUsers; i += 2) {
-    class UserData user(fixedId(static_cast<unsigned char>(i + 1)));
-    user.setMail(std::string(300, 'n'));
-    size_t pos = 280;
-    User::edit(db_.backend(), user, pos);
-  }
+  for (int i = 0; i < kUsers; i += 2) editMail(db_.backend(), i, 300, 'n');
   int signal[2];
   ASSERT_EQ(::pipe(signal), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     ::close(signal[0]);
     g_stageSignal = signal[1];
     testhooks::fileCommitStage = stallMidCompaction;
-    int failed = 0;
-    try {
-      AuthBackend front(0, db_.path(), "example.org");
-      vacuumRecords(front);
-    } catch (...) {
-      failed = 1;
-    }
-    _exit(failed);
-  }
+    AuthBackend front(0, db_.path(), "example.org");
+    vacuumRecords(front);
+  });
+  ASSERT_GE(child, 0);
   ::close(signal[1]);
   char reached = 0;
   ASSERT_EQ(::read(signal[0], &reached, 1), 1) << "the compaction never reached its stall";
   ::close(signal[0]);
-  int status = 0;
-  const int logins = loginUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the compacting process failed";
+  loginWhileRunning(child);
   loginUntil([n = 0]() mutable { return n++ == kUsers; });  // and on the compacted image
-  EXPECT_GT(logins, 0);
   expectNoFailures();
 }
 
@@ -200,12 +202,7 @@
 // A compaction shortens the file before it clears its mark: a reader of another process that
 // sees the compacted image's revision reads up to its end, not to one about to be cut off.
 TEST_F(LoginUnderCompaction, ACompactionCutsTheFileBeforeItsNewRevisionShows) {
-  for (int i = 0; i < kUsers; ++i) {
-    class UserData user(fixedId(static_cast<unsigned char>(i + 1)));
-    user.setMail(std::string(100, 'c'));
-    size_t pos = 280;
-    User::edit(db_.backend(), user, pos);
-  }
+  for (int i = 0; i < kUsers; ++i) editMail(db_.backend(), i, 100, 'c');
   const auto before = std::filesystem::file_size(db_.path());
   MarkWatch watch(db_.path());
   testhooks::fileSystem = &watch;
